The code that removes an unpacked tree repeats itself. Resolving a host path to its real path is written out three times, each with its own buffer. The two refusals, for a directory that cannot be entered and for a protected one, end in the same three statements. The reading of the Y/N answer sits in the middle of remove_dir and hides the order of its steps. This code guards a recursive delete, so it should be easy to check. Please have each of these steps written once, with messages, key handling, protection and return values exactly as they are now.

This file decides whether a whole directory tree is erased, so what matters most is that a reader can convince himself that the checks are right. Today that is harder than it needs to be. The same small steps are spelled out several times, and remove_dir mixes the decision itself with the details of reading a key. I want each step to exist once, under a name, with no change in what the user sees.

The clearest repetition is realpath. real_host_path declares a PATH_MAX buffer, calls realpath and returns an empty string on failure. protected_dir does the same call twice more, once for HOME and once for each drive root, each time with its own buffer. Those two copies differ from the first in one respect: when realpath fails, they keep the unresolved path instead of giving an empty string. That difference is intentional as far as I can tell, because a home directory that cannot be resolved should still count as protected by its name, and I must not lose it.

I therefore take a helper, real_path, which maps a host path to its real path, or to an empty string when it does not exist. real_host_path becomes that helper applied to host::to_host_path. The separate test for an empty host path is no longer needed: to_host_path gives an empty string for a drive that is not mapped, and realpath fails with ENOENT on an empty string, so the result is empty either way. For a path such as "Q:\X" with Q not mapped, the present lines return early with "", and the new ones return "" through the failed realpath.

In protected_dir I collect the paths as they are given and resolve them in the loop that compares them. That puts the fallback in one place: the resolved path when there is one, otherwise the path as given. The alternative is a helper with a fallback parameter, called at both push_back sites, but it would still leave two places that have to agree on the rule. I keep the explicit tests for an unset or empty HOME and for an empty drive root where they are, so nobody has to know how holds treats an empty argument.

Two values show that the rule survives. Suppose HOME is "/home/u", a symbolic link to "/data/u", and the directory in question resolves to "/data". The present lines push "/data/u" into keep, and holds reports that "/data" is its parent, so the directory is protected. The new lines push "/home/u", resolve it to "/data/u" in the loop and reach the same answer. If HOME is "/data/gone" and does not exist, both versions compare with "/data/gone" itself, and "/data" is protected again. The only internal difference is that the new loop stops resolving at the first match, which has no visible effect.

The second repetition is the end of the two refusals. After "Cannot chdir to the directory" and after the message about a drive root or home directory, the code calls press_any_key, then video_repaint, and returns FALSE. I give that ending a function, refuse, which returns FALSE so that each branch can simply return its result. The messages stay in their branches, because they have different texts and arguments, and passing a translated format through another function would only weaken the compiler's format checking.

The answer "n" looks like a third candidate, but it is not one. It repaints and returns FALSE without waiting for another key, since the user has just pressed one. Routing it through refuse would add a "Press any key to continue..." stop, which is a change in behaviour. So that branch keeps its own two statements, and only its condition changes.

The third part is the question itself. Setting the underline cursor, looping until a valid key, echoing the answer and hiding the cursor all belong together, so they move into answered_yes. I keep the loop in its present form. It is tempting to call tolower on every key and compare with two letters instead of four, but get_char returns scan code times 256 for an extended key, and tolower is only defined for unsigned char values and EOF. With F1, which is 0x3B00, the shorter loop would be undefined behaviour. Lowering the case only after the loop, when the key is known to be a letter, avoids that.

For the keys "x" and then "Y", the present code rings the bell once, prints "y" and a blank line, hides the cursor and goes on to scrollview_done. The new code does the same in the same order, with answered_yes returning true. For "N" it prints "n", returns false, and remove_dir repaints and returns FALSE.

Existing tests should pass as they stand, since no text, order or return value changes. If I were to pin anything down with the scripted console, it would be that "n" consumes exactly one key while a refusal consumes one at its prompt, that a wrong key rings the bell once, and that a home directory reached through a symbolic link is still refused.

@@ -21,13 +21,15 @@
 
 namespace {
 
+// The real path of a host path ("" when it does not exist).
+std::string real_path(const std::string& host_path) {
+  char buf[PATH_MAX];
+  return realpath(host_path.c_str(), buf) != nullptr ? buf : "";
+}
+
 // The real host path of a DOS path ("" when it does not exist).
 std::string real_host_path(const std::string& dos_path) {
-  std::string h = host::to_host_path(dos_path);
-  if (h.empty()) return "";
-  char buf[PATH_MAX];
-  if (realpath(h.c_str(), buf) == nullptr) return "";
-  return buf;
+  return real_path(host::to_host_path(dos_path));
 }
 
 // True when `outer` is `inner` or one of its parents (host paths).
@@ -44,17 +46,17 @@
   std::string real = real_host_path(dos_path);
   if (real.empty() || real == "/") return true;
   std::vector<std::string> keep;
-  if (const char* home = getenv("HOME"); home != nullptr && *home != '\0') {
-    char buf[PATH_MAX];
-    keep.push_back(realpath(home, buf) != nullptr ? buf : home);
-  }
+  if (const char* home = getenv("HOME"); home != nullptr && *home != '\0')
+    keep.push_back(home);
   for (char d : host::mapped_drives()) {
     std::string r = host::drive_root(d);
-    char buf[PATH_MAX];
-    if (!r.empty()) keep.push_back(realpath(r.c_str(), buf) != nullptr ? buf : r);
+    if (!r.empty()) keep.push_back(r);
   }
-  for (const std::string& k : keep)
-    if (holds(real, k)) return true;
+  // One that cannot be resolved is compared as it is given.
+  for (const std::string& k : keep) {
+    const std::string k_real = real_path(k);
+    if (holds(real, k_real.empty() ? k : k_real)) return true;
+  }
   return false;
 }
 
@@ -77,6 +79,28 @@
     }
     path = parent;
   }
+}
+
+// Ends the dialogue after a message that says why nothing is removed.
+int refuse() {
+  press_any_key();
+  video_repaint();
+  return FALSE;
+}
+
+// Reads the answer to a yes/no question and shows it; true for yes.
+bool answered_yes() {
+  host::console().set_cursor_shape(host::CursorShape::Underline);
+  int c;
+  for (;;) {
+    c = get_char();
+    if (c == 'y' || c == 'Y' || c == 'n' || c == 'N') break;
+    host::con_puts("\a");
+  }
+  c = tolower(c);
+  host::con_printf("%c\n\n", c);
+  hide_cursor();
+  return c == 'y';
 }
 
 }  // namespace
@@ -103,9 +127,7 @@
   }
   if (!entered) {
     host::con_printf(tr_fmt("Cannot chdir to the directory %s.\n"), d.c_str());
-    press_any_key();
-    video_repaint();
-    return FALSE;
+    return refuse();
   }
 
   // Never a drive root, the home directory, or a directory holding one:
@@ -113,27 +135,14 @@
   if (full.size() <= 3 || protected_dir(full)) {
     host::con_printf(tr_fmt("%s is not removed: a drive root or home directory, or holds one.\n"),
                      full.c_str());
-    press_any_key();
-    video_repaint();
-    return FALSE;
+    return refuse();
   }
 
   host::con_puts(tr("You're about to delete the directory:\n"));
   host::con_printf("  %s\n\n", full.c_str());
   host::con_puts(tr("All files and sub directories will be erased.\n"));
   host::con_puts(tr("Are you sure you want to do this (Y/N)? "));
-  host::console().set_cursor_shape(host::CursorShape::Underline);
-  int c;
-  for (;;) {
-    c = get_char();
-    if (c == 'y' || c == 'Y' || c == 'n' || c == 'N') break;
-    host::con_puts("\a");
-  }
-  c = tolower(c);
-  host::con_printf("%c\n\n", c);
-  hide_cursor();
-
-  if (c == 'n') {
+  if (!answered_yes()) {
     video_repaint();
     return FALSE;
   }
